The city file reader can hand out a line as a copy or as a view into its buffer, and it reports how many bytes the returned lines have taken, for a progress display. Our tests read only through the copying form and never look at the byte count, so an error in either would go unnoticed. Please cover both forms over the existing line-end cases and the shipped files, and check the byte count. Please also check that the country list and the place list stop at an overlong line and give the reason.

CityFileReader has two overloads of Next, one that fills a std::string and one that sets a std::string_view into the reader's own buffer. It also has BytesConsumed, which is documented as the bytes of the file taken by the lines returned so far. The loop over the line-end cases declares a std::string, calls r.Next(line) until it returns false, and compares the collected lines with c.lines. Neither the view overload nor the byte count plays any part in it.

That gap matters because the view overload is the more delicate of the two. Its result is valid only until the next call, and the reader refills the same buffer while it works through a file. If a refill happened at the wrong moment, the view could show moved or overwritten bytes. The copying overload probably goes through the same code, but a test that uses only the copy does not prove that the view is right at the moment it is handed out.

The byte count has a weakness of its own. It is the sum of consumed_, the bytes already moved out of the buffer's front, and begin_, the position within the buffer. A slip in either term leaves all the lines correct and only makes a progress display wrong. A comparison of lines can therefore never reveal it.

I want one helper that the line-end tests and the shipped-file test share, rather than a second loop in each test. RunReader is a template over the line type, so the same body works for std::string and std::string_view. It copies each line into a ReaderRun at once, while a view is still valid, and it stores BytesConsumed directly after that line. It also expects LineNumber to equal the number of lines collected so far.

ReadBothWays then runs the helper once per overload and compares the lines, the byte counts and the failures. For a failure it compares the kind and the message. It returns the copied run, so the calling test still states its own expectations against literal values. Agreement between the two overloads alone would not be enough, because both could be wrong in the same way.

I considered typed tests, with the line type as the parameter. They would repeat every case under two names, but they would not compare the two runs with each other. The table of cases would also have to move into a fixture. A small function fits the present layout better and leaves the table as it is.

In the line-end loop I keep every present check: the lines, whether there is a failure, its kind, its line number and its message. SCOPED_TRACE with c.what takes over from the streamed case name, which also gives the message check the case name that it lacks today. For a case that ends without a failure, I add that the count after the last line equals c.content.size(). That is what the documentation promises once every line, with its line break, has been returned.

A total at the end can hide errors that cancel out, so I also want exact counts after each line. Take the content "ab\r\nc\n\rdef\r\r\ng", which is 14 bytes long. Its lines are "ab", "c", an empty line, "def", another empty line and "g". The counts after them must be 4, 6, 7, 11, 13 and 14. If this content went through the present loop, only the six lines would be compared, and a reader that reported 3 after the first line would still pass. With the recorded counts, that reader fails on the first element.

This small content also covers the awkward neighbours. The LF followed by CR has to be two line ends, while CR LF is one. In the sequence CR CR LF, the first CR ends "def" and the remaining pair ends an empty line. The last line has no line break, so its count is simply the end of the file.

The second input has to push data out of the buffer, because otherwise consumed_ might stay at zero. I build 100 lines of 2000 to 2099 bytes and rotate LF, CR LF and CR as their line breaks. That makes 205083 bytes, which is more than three blocks of 64 KiB. None of the lines is empty, so a lone CR cannot meet a following LF by accident and turn into one CR LF. The expected count is content.size() after each piece is appended, and so it does not depend on the reader.

I leave the exact count out of the byte-order-mark test. The documentation does not say whether the mark counts towards the first line, and I do not want to fix an answer that the interface leaves open. There I only require that both overloads give the lines already expected, so the mark must not appear in a view either. For a missing file, both runs must return no lines and a failure with fileMissing set.

ReadCountries and ReadCountryPlaces both promise to end at a line that is too long and to say why. I use two good lines, for Chile and Peru, then a line of kMaxCityLineBytes + 1 bytes, then another Chilean place. ReadCountries must return Chile and Peru, and ReadCountryPlaces for Chile must return only Arica. Both must report LineTooLong at line 3. The same data without the overlong line serves as a control and gives three country entries, two Chilean places and no failure.

The same test can pin a difference between the two functions that is easy to break. ReadCountries is documented never to fail on a malformed number, so a line with "abc" as its population still has to contribute Bolivia, with no failure reported. I call failure.reset() before that check, because the documentation does not say that a successful call clears an old value. ReadCountryPlaces on a missing file should give an empty list and a failure with fileMissing set.

For each shipped file I run both overloads after the existing walk, and I require no failure, as many lines as there are LFs, and a final count equal to bytes.size(). This reads the file twice more, which seems acceptable for a check on the real data. The program itself does not change. The expectations rest on the documented interface, but the implementation still has to be checked by running them. The only new includes are string_view and vector, since the test code now names both types directly.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "places/city_file.h"
 #include "../support/test_paths.h"
@@ -24,6 +26,43 @@
   const fs::path p = fs::temp_directory_path() / ("varomintel_city_" + std::to_string(::getpid()) + "_" + name);
   std::ofstream(p, std::ios::binary) << bytes;
   return p;
+}
+
+// What a CityFileReader hands out over a whole file: the lines, its byte count after each
+// of them, and why the reading stopped early, if it did.
+struct ReaderRun {
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> bytes;
+  std::optional<CityFileFailure> failure;
+};
+
+// Reads the file through one form of Next: Line is std::string or std::string_view.
+template <class Line>
+ReaderRun RunReader(const fs::path& p) {
+  CityFileReader r(p.string());
+  ReaderRun run;
+  Line line;
+  while (r.Next(line)) {
+    run.lines.emplace_back(line);  // a view is valid until the next call only
+    run.bytes.push_back(r.BytesConsumed());
+    EXPECT_EQ(r.LineNumber(), static_cast<long>(run.lines.size()));
+  }
+  run.failure = r.Failure();
+  return run;
+}
+
+// Reads the file through both forms of Next, which must agree, and returns what they gave.
+ReaderRun ReadBothWays(const fs::path& p) {
+  const ReaderRun copied = RunReader<std::string>(p);
+  const ReaderRun viewed = RunReader<std::string_view>(p);
+  EXPECT_EQ(copied.lines, viewed.lines);
+  EXPECT_EQ(copied.bytes, viewed.bytes);
+  EXPECT_EQ(copied.failure.has_value(), viewed.failure.has_value());
+  if (copied.failure && viewed.failure) {
+    EXPECT_EQ(copied.failure->kind, viewed.failure->kind);
+    EXPECT_EQ(copied.failure->Message(), viewed.failure->Message());
+  }
+  return copied;
 }
 
 TEST(ParseCityLine, FieldsInOrderWithoutTrimming) {
@@ -142,6 +181,7 @@
   while (r.Next(line)) got.push_back(line);
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "", "d"}));
   EXPECT_EQ(r.LineNumber(), 5);
+  EXPECT_EQ(ReadBothWays(p).lines, got);  // no byte-order mark in a view either
   fs::remove(p);
 
   CityFileReader missing("/nonexistent/Top191744_EN.txt");
@@ -179,16 +219,18 @@
   };
   for (const auto& c : cases) {
     const fs::path p = WriteTemp("ends.txt", c.content);
-    CityFileReader r(p.string());
-    std::vector<std::string> got;
-    std::string line;
-    while (r.Next(line)) got.push_back(line);
-    EXPECT_EQ(got, c.lines) << c.what;
-    ASSERT_EQ(r.Failure().has_value(), c.failure.has_value()) << c.what;
+    SCOPED_TRACE(c.what);
+    const ReaderRun run = ReadBothWays(p);
+    EXPECT_EQ(run.lines, c.lines);
+    ASSERT_EQ(run.failure.has_value(), c.failure.has_value());
     if (c.failure) {
-      EXPECT_EQ(r.Failure()->kind, *c.failure) << c.what;
-      EXPECT_EQ(r.Failure()->lineNumber, c.failureLine) << c.what;
-      EXPECT_EQ(r.Failure()->Message(), "line " + std::to_string(c.failureLine) + " is too long (more than 4096 bytes)");
+      EXPECT_EQ(run.failure->kind, *c.failure);
+      EXPECT_EQ(run.failure->lineNumber, c.failureLine);
+      EXPECT_EQ(run.failure->Message(), "line " + std::to_string(c.failureLine) + " is too long (more than 4096 bytes)");
+    } else {
+      // Nothing is left over: the count after the last line is the size of the file.
+      ASSERT_FALSE(run.bytes.empty());
+      EXPECT_EQ(run.bytes.back(), c.content.size());
     }
     fs::remove(p);
   }
@@ -198,6 +240,37 @@
   ASSERT_TRUE(folder.Failure().has_value());
   EXPECT_EQ(folder.Failure()->kind, CityFileFailure::Kind::ReadError);
   EXPECT_EQ(folder.Failure()->Message(), "cannot be read: Is a directory");
+}
+
+// The byte count a progress display rests on: after each line it stands behind that line's
+// break, of whatever kind.
+TEST(CityFileReader, BytesConsumedStandsBehindEachLine) {
+  const fs::path p = WriteTemp("bytes.txt", "ab\r\nc\n\rdef\r\r\ng");
+  EXPECT_EQ(CityFileReader(p.string()).BytesConsumed(), 0u);
+  const ReaderRun mixed = ReadBothWays(p);
+  EXPECT_EQ(mixed.lines, (std::vector<std::string>{"ab", "c", "", "def", "", "g"}));
+  EXPECT_EQ(mixed.bytes, (std::vector<std::uint64_t>{4, 6, 7, 11, 13, 14}));
+
+  // More than three of the reader's 64 KiB blocks: bytes that left its buffer still count.
+  const char* const breaks[] = {"\n", "\r\n", "\r"};
+  std::string content;
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> bytes;
+  for (std::size_t i = 0; i < 100; ++i) {
+    lines.push_back(std::string(2000 + i, static_cast<char>('a' + i % 26)));
+    content += lines.back() + breaks[i % 3];
+    bytes.push_back(content.size());
+  }
+  WriteTemp("bytes.txt", content);
+  const ReaderRun large = ReadBothWays(p);
+  EXPECT_EQ(large.lines, lines);
+  EXPECT_EQ(large.bytes, bytes);
+  fs::remove(p);
+
+  const ReaderRun missing = ReadBothWays("/nonexistent/Top191744_EN.txt");
+  EXPECT_TRUE(missing.lines.empty());
+  ASSERT_TRUE(missing.failure.has_value());
+  EXPECT_TRUE(missing.failure->fileMissing);
 }
 
 TEST(ReadCountries, OnePerBlockComparedExactly) {
@@ -250,6 +323,44 @@
   fs::remove(p);
 }
 
+// A line too long ends the countries and the places where it stands, with the reason; a
+// malformed number does not end the countries.
+TEST(CountryReaders, ALineTooLongEndsTheListWithTheReason) {
+  using Kind = CityFileFailure::Kind;
+  const std::string start = "Arica\t1\t-1848\t-7030\tChile\nTacna\t3\t-1801\t-7025\tPeru\n";
+  const std::string rest = "Iquique\t4\t-2021\t-7015\tChile\n";
+  const fs::path p = WriteTemp("stops.txt", start + rest);
+  std::optional<CityFileFailure> failure;
+  EXPECT_EQ(ReadCountries(p.string(), &failure), (std::vector<std::string>{"Chile", "Peru", "Chile"}));
+  EXPECT_FALSE(failure.has_value());
+  const CountryPlacesRead whole = ReadCountryPlaces(p.string(), "Chile");
+  EXPECT_EQ(whole.places.size(), 2u);
+  EXPECT_FALSE(whole.failure.has_value());
+
+  WriteTemp("stops.txt", start + std::string(kMaxCityLineBytes + 1, 'x') + "\n" + rest);
+  EXPECT_EQ(ReadCountries(p.string(), &failure), (std::vector<std::string>{"Chile", "Peru"}));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, Kind::LineTooLong);
+  EXPECT_EQ(failure->lineNumber, 3);
+  const CountryPlacesRead cut = ReadCountryPlaces(p.string(), "Chile");
+  ASSERT_EQ(cut.places.size(), 1u);
+  EXPECT_EQ(cut.places[0].City, "Arica");
+  ASSERT_TRUE(cut.failure.has_value());
+  EXPECT_EQ(cut.failure->kind, Kind::LineTooLong);
+  EXPECT_EQ(cut.failure->lineNumber, 3);
+
+  WriteTemp("stops.txt", start + "Uyuni\tabc\t-2046\t-6683\tBolivia\n" + rest);
+  failure.reset();
+  EXPECT_EQ(ReadCountries(p.string(), &failure), (std::vector<std::string>{"Chile", "Peru", "Bolivia", "Chile"}));
+  EXPECT_FALSE(failure.has_value());
+  fs::remove(p);
+
+  const CountryPlacesRead missing = ReadCountryPlaces("/nonexistent/x.txt", "Chile");
+  EXPECT_TRUE(missing.places.empty());
+  ASSERT_TRUE(missing.failure.has_value());
+  EXPECT_TRUE(missing.failure->fileMissing);
+}
+
 // The shipped files: every line parses, each country is one block, both languages hold
 // the same places.
 TEST(ShippedCityFiles, EveryLineParsesAndEachCountryIsOneBlock) {
@@ -291,6 +402,11 @@
       }
     }
     EXPECT_EQ(static_cast<std::size_t>(lines), lf);
+    const ReaderRun run = ReadBothWays(path);
+    EXPECT_FALSE(run.failure.has_value());
+    EXPECT_EQ(run.lines.size(), lf);
+    ASSERT_FALSE(run.bytes.empty());
+    EXPECT_EQ(run.bytes.back(), bytes.size());
     EXPECT_GT(lines, 150000);
     EXPECT_GT(finished.size(), 200u);
     counts[name == kCityFileEnglish] = lines;
